Make the alarm writer's journal replay safe to interrupt. Stop currently waits for a running replay to reach the end of the journal, whatever drain time it was given, so a long backlog can hold up shutdown. A replay should instead count as work to drain and end once that time is over, with unstored alarms left in the journal.

When a replay is cut short, by a stop or a lost connection, the same writer's next replay should not store, count or announce again the keyed alarms already dealt with. Otherwise operators get alarms back that they have already handled.

StoreJournal hands each journal entry to a callback, which turns it into an alarm and passes it to StoreAlarm. The callback answers kConnectionLost only when StoreAlarm returns 0. It never asks whether the writer has been told to stop, so once a replay has begun, only a lost connection, a refusal that the server gives for a passing reason or the end of the file ends it.

Stop does not allow for this. Its wait loop looks at AlarmCount, m_bWriting and m_bConnected, and m_bWriting is set only just before the pop, after StoreJournal has returned. With an empty queue and a replay under way, the loop sees nothing to wait for and goes straight to m_thread.Kill(-1), which waits without limit. The drain time therefore has no effect on a replay. If a journal held 60000 alarms and each insert took a millisecond, Stop(5000) would return after about a minute.

The second problem appears when a replay ends early. CRecordJournal leaves its file whole in that case and hands out every entry from the start next time. The receive key protects the row, but StoreAlarm also keeps the alarm pending and asks for its pop-up, and it does both again for each repeated entry. An alarm that an operator has already handled comes back as pending.

Take a journal of five keyed alarms where the connection is lost at the fourth. Under the present lines the first replay deals with three alarms and the second with all five, so eight alarms pass through StoreAlarm successfully and the first three are announced twice. Under the new lines the second replay passes over the first three and sends only the fourth and fifth. Each alarm is then announced once, and the written count should come to five rather than eight.

The two problems belong together. If I only let a stop end the replay, a Stop followed by a Start on the same writer would announce the first part of the backlog again, which does not happen today because Stop sits through the whole replay. Making a replay interruptible is acceptable only if the next one can carry on from where it left off.

For the stop itself, the callback asks m_thread.IsRunning() before each entry and answers kConnectionLost when the thread is to end. That is the journal's existing way of leaving the file as it is, and StoreJournalRows already treats a refusal from goOn in the same way. The check falls between entries, so an insert that is already under way still finishes, and Stop can still last as long as that one statement takes.

Ending the replay the moment Stop is called would be too abrupt, because a short replay should be allowed to finish. I therefore set m_bWriting before StoreJournal instead of just before the pop, and Stop's existing loop then gives the replay the drain time. The flag also has to be set before m_bConnected becomes true. Otherwise Stop could see a connected writer with no work between those two steps and cut the replay at its first entry.

When StoreJournal returns false, m_bWriting has to be cleared along with m_bConnected. When it returns true, the flag simply stays set until the pop has been dealt with, so the protection around the pop is unchanged. An idle round now holds the flag during the HasEntries check as well. That should cost Stop no more than an extra poll of 10 ms now and then.

To carry on, the next replay has to recognise what was already dealt with. A position in the file would be the cheapest marker, but the file is shared: another object can replay and empty it, and a remembered position would then skip alarms that were never stored. The receive key identifies the alarm itself, so it stays correct whatever happens to the file. An entry without a valid key is sent again as it is today.

The keys have to outlive one run of the thread, or a restart after Stop would lose them. They are state of the writer, but adding a member would change the class declaration, and this change stays within the implementation. I keep them in a small table local to this source file, indexed by the writer and guarded by its own mutex. The destructor removes the writer's entry after Stop, so that a later writer at the same address does not inherit it. The table itself is never destroyed, which keeps that removal safe even for a writer that lives until the program exits.

The keys of the current replay are collected separately and added to the table only when the replay ends early. If one journal holds the same key twice, a single uninterrupted replay still passes both entries to StoreAlarm, exactly as now. Checking against a set that grows during the replay would quietly change that count, and nobody is asking for that.

An alarm that the server rejects for good makes StoreAlarm return 1, so its key is kept too, and the next replay does not send it again only to have it rejected and counted once more. An alarm whose StoreAlarm returned 0 is not recorded. The server may or may not have its row, so it must be sent again, and its receive key makes that harmless.

The table is cleared when a replay has handed on every entry, and also when HasEntries finds the journal empty, which covers a file emptied by another object. Replay answers -1 when the file could not be read. The entries are probably still there in that case, so the keys are kept, while StoreJournal goes on returning true for it as before. Memory use is one 32-character key plus container overhead for each alarm dealt with, and only while a replay is running or an interrupted journal is waiting.

A test for the first part should fill a journal, make the inserts slow, call Stop with a short drain time, and check that it returns soon after that time with the journal still holding entries. A second should start the same writer again and expect one pop-up per alarm across both runs, and a third should do the same with a connection cut in the middle of a replay. It is also worth pinning down that a short replay still finishes within the default drain time and leaves the journal empty.

@@ -3,14 +3,19 @@
  * one writer thread. AddAlarm completes and keys a record and queues it; ThreadDbSave pops it and
  * goes through WriteOne, StoreAlarm and InsertRow to the row, the pending store and the pop-up.
  * While the connection is down the queue is moved to the journal, which is replayed before the
- * queue once the database answers. Stop lets the queue drain, ends the thread and journals what is
- * left. Atomic flags tell Stop and the producers how far the writer is.
+ * queue once the database answers. A replay that ends early, by a stop or a lost connection, is
+ * carried on by the writer's next one without announcing its alarms again. Stop lets the replay and
+ * the queue drain, ends the thread and journals what is left. Atomic flags tell Stop and the
+ * producers how far the writer is.
  */
 #include "client/shell/AlarmWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "client/CaptureTime.h"
@@ -82,12 +87,53 @@
   return -1;
 }
 
+// The receive keys of the alarms a writer has dealt with while its journal still holds them. A
+// replay that ends early leaves the file whole, so the next one meets these alarms again and would
+// announce them a second time.
+class CReplayProgress {
+ public:
+  // True when an earlier replay of this writer dealt with the alarm of this key.
+  bool IsDone(const CAlarmWriter* writer, const std::string& key) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_done.find(writer);
+    return found != m_done.end() && found->second.count(key) != 0;
+  }
+
+  // Adds the keys of a replay that ended early to those of the replays before it.
+  void Keep(const CAlarmWriter* writer, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_done[writer].insert(keys.begin(), keys.end());
+  }
+
+  // For a journal that has been emptied, and for a writer that is destroyed.
+  void Forget(const CAlarmWriter* writer) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_done.erase(writer);
+  }
+
+ private:
+  std::mutex m_lock;  // held for the table only, never during a database call
+  std::map<const CAlarmWriter*, std::unordered_set<std::string>> m_done;
+};
+
+CReplayProgress& ReplayProgress() {
+  // Never destroyed, so that a writer that lives until the program's exit can still be forgotten.
+  static CReplayProgress* const progress = new CReplayProgress;
+  return *progress;
+}
+
 }  // namespace
 
 CAlarmWriter::CAlarmWriter(CRecvQueue& queue, CPendingAlarmStore& pending, IAlarmHost& host)
     : m_queue(queue), m_pending(pending), m_host(host), m_thread(this) {}
 
-CAlarmWriter::~CAlarmWriter() { Stop(0); }
+CAlarmWriter::~CAlarmWriter() {
+  Stop(0);
+  // After Stop no thread adds keys any more. A later writer at the same address must not find
+  // these.
+  ReplayProgress().Forget(this);
+}
 
 bool CAlarmWriter::IsRunning() { return m_thread.IsRunning() != 0; }
 
@@ -118,15 +164,16 @@
   if (IsRunning() && drainMs > 0) {
     m_bDraining = true;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(drainMs);
-    // m_bWriting covers the alarm that is already off the queue and no longer in AlarmCount. A
-    // lost connection ends the wait early, since the writer or the spill below then puts the rest
-    // in the journal.
+    // m_bWriting covers a journal replay and the alarm that is already off the queue, neither of
+    // which AlarmCount shows. A lost connection ends the wait early, since the writer or the spill
+    // below then puts the rest in the journal.
     while ((m_queue.AlarmCount() > 0 || m_bWriting.load()) && m_bConnected.load() && GetTickCount64() < deadline)
       Sleep(10);
     m_bDraining = false;
   }
   // Must come before the spill: the journal belongs to the writer thread until that thread has
-  // ended.
+  // ended. A replay that is still running sees the request before its next entry and leaves the
+  // rest in the journal.
   m_thread.Kill(-1);
   // The thread has ended: what it leaves goes to the journal, which the next connection or start stores.
   if (m_queue.AlarmCount() > 0) SpillToJournal();
@@ -339,17 +386,42 @@
 }
 
 bool CAlarmWriter::StoreJournal(XMysql& db) {
-  if (!m_journal || !m_journal->HasEntries()) return true;
-  bool lost = false;
-  m_journal->Replay([&](const Json::Value& entry) {
+  if (!m_journal) return true;
+  if (!m_journal->HasEntries()) {
+    // Another object may have emptied the file after a replay here ended early.
+    ReplayProgress().Forget(this);
+    return true;
+  }
+  bool endedEarly = false;
+  // Kept apart from the earlier replays' keys until this one ends, so that two entries of one key
+  // met in the same replay are both handed to StoreAlarm.
+  std::vector<std::string> done;
+  const int64_t handled = m_journal->Replay([&](const Json::Value& entry) {
+    // A stop is answered like a lost connection: the file stays as it is for the next replay.
+    if (!m_thread.IsRunning()) {
+      endedEarly = true;
+      return CRecordJournal::kConnectionLost;
+    }
     _ALARM_ITEM item;
     if (!FromJournal(entry, item)) return CRecordJournal::kStored;  // not an alarm: nothing to store
+    // An alarm without a key cannot be recognized, so it is sent again.
+    const bool keyed = IsReceiveKey(item.recvKey);
+    if (keyed && ReplayProgress().IsDone(this, item.recvKey)) return CRecordJournal::kStored;
+    if (StoreAlarm(db, item) == 0) {
+      endedEarly = true;
+      return CRecordJournal::kConnectionLost;
+    }
     // A row the server rejects for good also counts as stored, so that it does not come back at
     // each replay.
-    lost = StoreAlarm(db, item) == 0;
-    return lost ? CRecordJournal::kConnectionLost : CRecordJournal::kStored;
+    if (keyed) done.push_back(item.recvKey);
+    return CRecordJournal::kStored;
   });
-  return !lost;
+  // A file that could not be read (-1) may still hold its entries, so the keys are kept for it too.
+  if (endedEarly || handled < 0)
+    ReplayProgress().Keep(this, done);
+  else
+    ReplayProgress().Forget(this);
+  return !endedEarly;
 }
 
 int64_t CAlarmWriter::StoreJournalRows(XMysql& db, CRecordJournal& journal, const std::function<bool()>& goOn) {
@@ -385,22 +457,27 @@
       // While the database is away the queue goes to the journal, where a kill cannot take it.
       SpillToJournal();
       if (db->Open(host.c_str(), schema.c_str(), user.c_str(), password.c_str(), port)) {
+        // Set first, so that Stop cannot see a connected writer without work while the journal
+        // still waits for its replay.
+        m_bWriting = true;
         m_bConnected = true;
       } else {
         m_thread.Wait(kReconnectWaitMs, kWaitStepMs);
         continue;
       }
     }
+    // Set before the replay, so that Stop gives it the drain time, and kept through the pop, so
+    // that Stop cannot see an empty queue and no writing while an alarm is between the two.
+    m_bWriting = true;
     // What the journal holds is older than anything queued.
     if (!StoreJournal(*db)) {
+      // The connection was lost, or the thread is to end; then the wait returns at once.
       db->Close();
       m_bConnected = false;
+      m_bWriting = false;
       m_thread.Wait(pause.Next(), kWaitStepMs);
       continue;
     }
-    // Set before the pop, so that Stop cannot see an empty queue and no writing while an alarm is
-    // between the two.
-    m_bWriting = true;
     _ALARM_ITEM* item = m_queue.PopAlarm();
     if (item == nullptr) {
       m_bWriting = false;
